The graph tests play a scenario's samples but silently ignore a rate change or flush that a step asks for before its sample. Playback through the graph should honour both, and a case should hold such a stream against the model, because applications do both while a graph runs.

Play walks over the steps, but it takes only step.sample from each of them: it sets the hand clock, clears frames_, delivers the sample and records the outcome. A Step can also carry an optional rate and a flush flag, both meant to happen before its sample. The loop never looks at either one, so a scenario that uses them plays as a plain stream. RunModel takes the same Scenario and presumably acts on both, so the comparison would then fail because of the test's own helper and not because of the filter.

I want Play to carry out both requests itself, just before it delivers the sample. The alternative is to call SetFrameRate or the flush methods from a test between two Play calls. That does not work well, because Play sends the end of the stream after its last step, so one continuous stream could not be expressed. Calling SetFrameRate on the source's thread is fine, since the settings interface allows its methods from any thread while frames flow. The flush goes through the source pin as a begin and an end, and I expect S_OK from both, as the loop's surroundings already do for the end of the stream.

Take a stream of 25 samples per second at an output rate of 50, where the eleventh step sets the rate to 40. Each sample lasts 40 ms and a slot lasts 20 ms at first. With the present loop the graph keeps its 20 ms slots after that step, whereas the step asks for slots of 25 ms. With the new loop the filter receives the rate of 40 before the eleventh sample is delivered. A step with neither request plays exactly as it does now, because both actions are conditional.

The new case should pin down both events in one run: the rate change after ten samples, then a flush after which the sample times begin at zero again, as they do after a seek. All samples have their own times, so the outcome should not depend on which clock the graph chooses. Counting BeginFlush at the sink also shows that the flush really passes through the filter, independently of the frames. Reactions of a step remain outside what Play does, and the new case uses none.

@@ -47,13 +47,19 @@
     }
     FilterRig& rig() { return rig_; }
 
-    // On a thread of its own, as a source would.
+    // On a thread of its own, as a source would. The rate and the flush of a step come before its
+    // sample.
     std::vector<Outcome> Play(const std::vector<Step>& steps) {
         std::vector<Outcome> outcomes;
         std::thread([&] {
             ComApartment com;
             for (const Step& step : steps) {
                 clock.now = step.sample.clock;
+                if (step.rate) rig_.settings->SetFrameRate(*step.rate);
+                if (step.flush) {
+                    EXPECT_EQ(rig_.source->pin().SendBeginFlush(), S_OK);
+                    EXPECT_EQ(rig_.source->pin().SendEndFlush(), S_OK);
+                }
                 frames_.clear();
                 const HRESULT result = rig_.Deliver(SpecOf(step.sample));
                 outcomes.push_back({.result = result, .frames = frames_});
@@ -106,6 +112,20 @@
         ExpectSame(graph.Play(scenario.steps), RunModel(scenario));
         ASSERT_EQ(graph.graph.Stop(), S_OK);
     }
+}
+
+// The slots grow from 20 to 25 ms after ten samples. Ten samples later the stream is flushed and
+// begins again at zero, as after a seek.
+TEST_F(RegulatedGraphTest, ANewRateAndAFlushWhileRunning) {
+    Scenario scenario = {.rate = 50, .steps = RegularSteps(25, 1, 20)};
+    scenario.steps[10].rate = 40.0;
+    std::vector<Step> again = RegularSteps(25, 1, 10);
+    again.front().flush = true;
+    scenario.steps.insert(scenario.steps.end(), again.begin(), again.end());
+    RegulatedGraph graph(scenario.rate);
+    ASSERT_EQ(graph.graph.Run(), S_OK);
+    ExpectSame(graph.Play(scenario.steps), RunModel(scenario));
+    EXPECT_EQ(graph.rig().sink->pin().calls().Count("BeginFlush"), 1);
 }
 
 // The samples carry no stamps, only clock readings: 7020, 7054, 7088 ms and so on, never multiples
